Several checks in the viewer settings test pass even when the behaviour they guard is broken. The value read back from conf.ini can come from memory, so a setter that never syncs goes unnoticed. A missing APP/LANGUAGE_AUTO key looks the same as a stored false. The language switch test counts the first change signal but ignores which language it carries, and the destroyed-label test never shows that its text was registered. Make these checks fail when the behaviour is wrong, so that the test protects the promise that settings are on disk at once.

The helper stored() is meant to show what reached the disk, and its comment says so. It opens a new QSettings on confPath() for each read. That is not enough, because QSettings objects that work on the same file in the same process see each other's changes immediately, whether or not anyone called sync(). RMSettings probably keeps its own QSettings open on that same file, so stored() can report a value that is still only pending in memory.

This matters because RMSettings promises that every write is synced at once and that a change is on disk when the call returns. The slot languageValuesAreSyncedAtOnce exists to guard that promise. Suppose setLanguage stored 1 for Japanese but skipped the sync. Under the present helper, stored("APP/LANGUAGE").toInt() still gives 1 and the check passes. When the helper reads only the file, the key is missing, toInt() gives 0, and the check against 1 fails as it should.

The simplest honest reader is a copy. stored() copies conf.ini into a fresh QTemporaryDir and opens QSettings on the copy. The copy has a path of its own, so no pending values are shared with it, and the INI parsing stays in QSettings. I prefer this to reading the text of conf.ini by hand, because then the test would have to know how QSettings escapes values and groups its keys. If the copy fails, for instance because conf.ini does not exist yet, the helper returns an invalid QVariant, which is also what a missing key gives.

Such a helper can easily slip back to the convenient form, so it deserves a small slot of its own. That slot sets TEST/PENDING to 1 through a separate QSettings on confPath() and expects stored() to find nothing. After sync() it expects 1. Then it removes the key, syncs again and expects nothing once more, so no test key remains in the file for the slots that follow. With the present helper the first expectation fails, because the pending 1 is visible through the second QSettings.

No event loop runs between setValue and the first read in that slot. This is important, since QSettings also writes pending changes from the event loop after a while. The reads in between only touch the copy, so nothing in the slot flushes the value early. The slot belongs before languageValuesAreSyncedAtOnce, where it backs up the claim that slot makes, and after the path check, which needs conf.ini to be absent at first.

The second weakness is the check on APP/LANGUAGE_AUTO. It compares stored("APP/LANGUAGE_AUTO").toBool() with false, but an invalid QVariant also converts to false. If setAutoLanguage(false) wrote nothing, or wrote under another key, the line would still pass. The later check on autoLanguage() does not close this hole, because it asks RMSettings itself and says nothing about the file.

I want the key to be present first, so isValid() is checked before the value. Then the flag goes to true and back to false, with the stored value compared each time. Starting with false is deliberate: the automatic setting is probably on by default, and a setter that skips unchanged values could rightly write nothing for an initial true. The sequence ends on false, so the check on autoLanguage() that follows still holds, and so does the slot that later expects a language that is not automatic.

The third weakness is in the language switch. The spy on languageChange is only asked for its count after the switch to English. A signal that carried the previous language would give the same count of 1, although any receiver that uses the argument would be misled. The return to Japanese is checked through the tooltip and the label, but neither the signal nor the stored value is looked at there. So the new expectations are a first signal with LANGUAGE_ENGLISH, then a count of 2 with LANGUAGE_JAPANESE in the second signal, and APP/LANGUAGE back at 1 after it was 2.

Reading the argument needs some care. QSignalSpy records arguments as QVariant, and with the string-based SIGNAL it has to find the type by its name. Depending on the Qt version, Q_ENUM alone may not make that name known to the spy, and then the recorded argument would be invalid. Calling qRegisterMetaType with the exact name RMLanguage::LANGUAGE_TYPE before the spy is created removes the doubt. Checking isValid() on the spy also makes a wrong signature fail at once, instead of showing up as a puzzling count of 0.

The fourth weakness is in destroyedObjectsAreForgotten. It expects registered() to return an empty string after the label is deleted, but it never shows that the text "gone" was there before. An append that ignored the label would pass. There is also a subtler hole: the text is registered only in English, while the preceding slot leaves the language on Japanese. refresh() applies the texts of the current language, so it may have nothing to apply to the dead label even if RMLanguage had kept it.

Registering "gone" in both languages closes that hole whichever language is current, including when the slot is run by itself. For each language I expect registered() to give "gone" before the delete and an empty string afterwards, with refresh() in between. I considered switching to English first instead, but that would emit another signal and store another value for something this slot is not about. If RMLanguage did keep the label, refresh() would now touch freed memory, or the comparison after it would report "gone" for at least one language.

None of this asks the program to behave differently. The expectations rest on what RMSettings and RMLanguage already document: writes synced at once, registered texts that can be looked up, and a signal that carries a language. One thing I leave out on purpose is a second switch to English to see whether the Japanese tooltip disappears, because how refresh() treats a text missing in the current language still has to be checked. The comments on the helper also have to change, since they currently describe the direct read and give the wrong reason for trusting it.

@@ -20,11 +20,18 @@
     Q_OBJECT
 
     static QString confPath() { return RMApp::appPath(RMApp::PATH_CONFIG); }
-    // Opens a new QSettings on the conf file for each read, so a check sees what reached the disk
-    // rather than anything RMSettings holds in memory; a missing key reads as 0, false or an empty
-    // string.
+    // Reads a key from a private copy of the conf file, so a check sees what reached the disk.
+    // QSettings objects on one file share unsynced values within a process, so one opened on
+    // confPath() itself would also report a value that was never synced. A missing key gives an
+    // invalid QVariant, which converts to 0, false or an empty string; a check that expects one
+    // of those has to look at isValid() too.
     static QVariant stored(const QString& key) {
-        return QSettings(confPath(), QSettings::IniFormat).value(key);
+        QTemporaryDir folder;
+        const QString copy = folder.path() + "/conf.ini";
+        if (!QFile::copy(confPath(), copy)) {
+            return QVariant();
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 
 private Q_SLOTS:
@@ -76,12 +83,34 @@
         }
     }
 
+    // stored must not see a value before it is on the disk, or the checks for "synced at once"
+    // below would hold without any sync. The key is removed again for the slots that follow.
+    void storedReadsOnlyTheDisk() {
+        const QString key = "TEST/PENDING";
+        QSettings pending(confPath(), QSettings::IniFormat);
+        pending.setValue(key, 1);
+        QVERIFY(!stored(key).isValid());
+        pending.sync();
+        QCOMPARE(stored(key).toInt(), 1);
+        pending.remove(key);
+        pending.sync();
+        QVERIFY(!stored(key).isValid());
+    }
+
     // Each setter writes through to conf.ini at once: Japanese is stored as 1, and English as 2
     // further down.
     void languageValuesAreSyncedAtOnce() {
         RMSettings* settings = RMSettings::instance();
         settings->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
         QCOMPARE(stored("APP/LANGUAGE").toInt(), 1);
+        settings->setAutoLanguage(false);
+        // A missing key would read as false as well.
+        QVERIFY(stored("APP/LANGUAGE_AUTO").isValid());
+        QCOMPARE(stored("APP/LANGUAGE_AUTO").toBool(), false);
+        // On and off again, so that both values are seen to reach the file.
+        settings->setAutoLanguage(true);
+        QCOMPARE(stored("APP/LANGUAGE_AUTO").toBool(), true);
+        QVERIFY(settings->autoLanguage());
         settings->setAutoLanguage(false);
         QCOMPARE(stored("APP/LANGUAGE_AUTO").toBool(), false);
         QCOMPARE(settings->language(0), 1);
@@ -115,10 +144,18 @@
         language->append(RMLanguage::LANGUAGE_ENGLISH, RMLanguage::TEXT_LABEL, &label, "Map");
 
         // The string-based SIGNAL needs the exact signature, RMLanguage:: qualifier included, or
-        // the spy does not connect.
+        // the spy does not connect. The type is registered under that name so that the spy can
+        // record the argument.
+        qRegisterMetaType<RMLanguage::LANGUAGE_TYPE>("RMLanguage::LANGUAGE_TYPE");
         QSignalSpy changes(language, SIGNAL(languageChange(RMLanguage::LANGUAGE_TYPE)));
+        QVERIFY(changes.isValid());
+        // The language that the signal at the given index carried.
+        const auto announced = [&changes](int index) {
+            return changes.at(index).at(0).value<RMLanguage::LANGUAGE_TYPE>();
+        };
         language->setLanguage(RMLanguage::LANGUAGE_ENGLISH);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced(0), RMLanguage::LANGUAGE_ENGLISH);
         QCOMPARE(label.text(), QString("Map"));
         // Registered only in Japanese: nothing to show in English.
         QCOMPARE(button.toolTip(), QString());
@@ -127,6 +164,9 @@
         language->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
         QCOMPARE(button.toolTip(), QString("停止"));
         QCOMPARE(label.text(), QString("地図"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(announced(1), RMLanguage::LANGUAGE_JAPANESE);
+        QCOMPARE(stored("APP/LANGUAGE").toInt(), 1);
     }
 
     // The label is deleted right after registration, so RMLanguage has to drop it when it is
@@ -134,12 +174,20 @@
     void destroyedObjectsAreForgotten() {
         RMLanguage* language = RMLanguage::instance();
         auto* label = new QLabel;
-        language->append(RMLanguage::LANGUAGE_ENGLISH, RMLanguage::TEXT_LABEL, label, "gone");
+        // Both languages, so that refresh would have a text to apply whichever one is current.
+        const QList<RMLanguage::LANGUAGE_TYPE> languages = {RMLanguage::LANGUAGE_JAPANESE,
+                                                            RMLanguage::LANGUAGE_ENGLISH};
+        for (const RMLanguage::LANGUAGE_TYPE each : languages) {
+            language->append(each, RMLanguage::TEXT_LABEL, label, "gone");
+            // An empty text after the delete proves something only if this one was there before.
+            QCOMPARE(language->registered(label, RMLanguage::TEXT_LABEL, each), QString("gone"));
+        }
         delete label;
         // Must not touch the dead label.
         language->refresh();
-        QCOMPARE(language->registered(label, RMLanguage::TEXT_LABEL, RMLanguage::LANGUAGE_ENGLISH),
-                 QString());
+        for (const RMLanguage::LANGUAGE_TYPE each : languages) {
+            QCOMPARE(language->registered(label, RMLanguage::TEXT_LABEL, each), QString());
+        }
     }
 };
 
